The Windows 95 restart-rename test repeats the same short-path lookup three times and ignores whether each one succeeds, so a failed lookup would compare WININIT.INI with indeterminate text. Simplify this, and have a failed lookup reported clearly with its path.

The test needs the short forms of three files it has just written: `t.dll`, `t.$$A` and `gone.tmp`. Today it declares three `char` arrays of `MAX_PATH` bytes without initialisers and makes three nearly identical `GetShortPathNameA` calls, none of which has its result checked. If a call fails, its array probably still holds stray stack bytes. The later searches in `text` then build their expected strings from those bytes, and the resulting failure seems to blame `MoveFileOnReboot` rather than the lookup.

I move the lookup into one small function, `ShortPathOf`, which returns a `std::string`. Initialising the three arrays to empty strings would be a smaller change, but it would keep the repetition and weaken a check: with an empty source name, the search for `NUL=` plus that name would accept any text containing `NUL=`. So the function also checks the returned length. `GetShortPathNameA` returns 0 on failure and the required size when the buffer is too small, which is why the check accepts only lengths above 0 and below `MAX_PATH`. A non-fatal `EXPECT_TRUE` fits here, because a fatal gtest assertion cannot be used in a function that returns a value.

When the lookups succeed, the searched text stays the same. For a target `C:\W\T.DLL` and a source `C:\W\T.$$A`, both the present expression and the new one search for `C:\W\T.DLL=C:\W\T.$$A`. If the lookup of `gone.tmp` returns 0, the present test searches for `NUL=` followed by indeterminate bytes, while the new one fails at the lookup and prints the path of `gone.tmp`.

The order of the steps has to stay as it is. The lookups come after the files are written, because short names can be asked for only while the files exist, and before `MoveFileOnReboot` is called. Since the names are now strings, the two searches no longer need their `std::string` conversions. The checks on the contents of `text` keep their meaning, so no further test is needed.

@@ -38,6 +38,16 @@
     if (!s.empty() && s.back() != '\\')
         s += '\\';
     return s;
+}
+
+// The short (8.3) form of the path of an existing file. A lookup that fails is reported here with
+// the path, as an empty name would weaken any search made with it.
+std::string ShortPathOf(const std::string& path)
+{
+    char shortPath[MAX_PATH] = "";
+    DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << path;
+    return shortPath;
 }
 
 // Entries and expectations are two lists matched by index. The package is written to disk and read
@@ -305,12 +315,11 @@
     WriteFileBytes(f + "t.dll", Bytes(10, 1));
     WriteFileBytes(f + "t.$$A", Bytes(10, 2));
     WriteFileBytes(f + "gone.tmp", Bytes(10, 3));
-    char shortTarget[MAX_PATH], shortSource[MAX_PATH], shortGone[MAX_PATH];
     // Short names can be asked for only while the files exist, so they are taken before any call.
     // The entries in WININIT.INI are expected in this form.
-    GetShortPathNameA((f + "t.dll").c_str(), shortTarget, MAX_PATH);
-    GetShortPathNameA((f + "t.$$A").c_str(), shortSource, MAX_PATH);
-    GetShortPathNameA((f + "gone.tmp").c_str(), shortGone, MAX_PATH);
+    std::string shortTarget = ShortPathOf(f + "t.dll");
+    std::string shortSource = ShortPathOf(f + "t.$$A");
+    std::string shortGone = ShortPathOf(f + "gone.tmp");
     Wininit ini;
     setuptest::ResetSetup();
     // Selects the WININIT.INI branch. It has to follow the reset, which sets up the state anew.
@@ -324,8 +333,8 @@
     std::string text = ini.Text();
     EXPECT_NE(std::string::npos, text.find("[Rename]")) << text;
     // Each line reads destination=source, the reverse of the usual order of a move.
-    EXPECT_NE(std::string::npos, text.find(std::string(shortTarget) + "=" + shortSource)) << text;
-    EXPECT_NE(std::string::npos, text.find(std::string("NUL=") + shortGone)) << text;
+    EXPECT_NE(std::string::npos, text.find(shortTarget + "=" + shortSource)) << text;
+    EXPECT_NE(std::string::npos, text.find("NUL=" + shortGone)) << text;
     EXPECT_EQ(std::string::npos, text.find("xyz=")) << text;
     setuptest::ResetSetup();
 }
